When two items of a menu share an accelerator, the uniqueness test reports just the text of the later item. Make the failure also say which menu is affected, which item already has the letter and what the letter is, so that a translator can fix it directly.

The `check` lambda collects the letters of one menu in the string `letters`, and when a letter comes up again it appends `action->text()` to `clashes`. The earlier item is already forgotten by then, because only its letter was kept. The lambda does receive the menu as a widget but discards it with `Q_UNUSED(menu)`. A failure therefore names half of the conflict and no place, although the same wording can occur in several menus and the context menu is checked once for each of the four grids.

I replace the string with a `QHash` from letter to the text of the item that first took it, so both sides are at hand when a letter repeats. The place has to come from the callers. A title could be read from the widget inside the lambda, but the menu bar has no title and the context menu probably has none either. I therefore pass a name: "menu bar", the menu's own title, or "context menu of" followed by the title of the grid's frame. The frame comes from `gridFrame`, which needs the `QGroupBox` header. I expect every grid to have a titled frame, since the window marks the active grid through its frame caption.

Take a menu titled "&Edit" with the items "&Copy" and "&Clear". At present the entry is just "&Clear". With the change it reads `&Edit: "&Copy" and "&Clear" share c`, assuming `accelerators` gives letters in lower case, as it probably does. If a third item "&Cut" also uses the letter, it gets an entry of its own against "&Copy", because the first owner stays in the hash. The number of entries is the same as today.

What passes or fails does not change: hidden items and port items are still skipped, and any repeated letter still adds an entry. Item texts may contain a percent sign, so I fill all four placeholders in a single `arg` call, which does not expand markers inside the inserted texts. No new test case is needed, as this only changes what a failing run says.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -214,32 +215,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList clashes;
         int menusSeen = 0;
-        const auto check = [&](const QWidget* menu, const QList<QAction*>& actions) {
+        const auto check = [&](const QString& menu, const QList<QAction*>& actions) {
             ++menusSeen;
-            QString letters;
+            QHash<QChar, QString> owners;  // the first item each letter leads to
             for (const QAction* action : actions) {
                 if (!action->isVisible() || isPortItem(action)) continue;
                 for (const QChar letter : accelerators(action->text())) {
-                    if (letters.contains(letter)) clashes << action->text();
-                    letters += letter;
+                    if (owners.contains(letter))
+                        clashes << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
+                                       .arg(menu, owners.value(letter), action->text(),
+                                            QString(letter));
+                    else
+                        owners.insert(letter, action->text());
                 }
             }
-            Q_UNUSED(menu);
         };
         std::function<void(QMenu*)> walk = [&](QMenu* menu) {
             emit menu->aboutToShow();  // Recent Files and Port Select fill as they open
-            check(menu, menu->actions());
+            check(menu->title(), menu->actions());
             for (QAction* action : menu->actions())
                 if (action->menu()) walk(action->menu());
         };
-        check(window.menuBar(), window.menuBar()->actions());
+        check(QStringLiteral("menu bar"), window.menuBar()->actions());
         for (QAction* action : window.menuBar()->actions())
             if (action->menu()) walk(action->menu());
         const ChannelGrids& grids = window.grids();
         for (GridControl* grid : {grids.memGrid, grids.vfoGrid, grids.callGrid, grids.dtmfGrid}) {
             QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
             QVERIFY(window.extraMenu()->isVisible());
-            check(window.extraMenu(), window.extraMenu()->actions());
+            check(QLatin1String("context menu of ") + window.gridFrame(grid)->title(),
+                  window.extraMenu()->actions());
             window.extraMenu()->hide();
         }
         if (!language.isEmpty()) QCoreApplication::removeTranslator(&translator);
